The ROCKS and INDOM tests check that one domain too many is refused, but nothing checks that a table filled exactly to NROKMX is accepted, so a limit that is off by one would go unnoticed. Decks that stop early are barely covered too: ROCKS is tried with a single cut, and RPCAP and INDOM with none. Please cover exactly full tables for both blocks, including an INDOM domain whose own tracer count equals NTRCMX. Also cover decks that end while ROCKS, RPCAP or INDOM still needs a data record, so that each gives status 2.

The refusal tests look at each limit from one side. In the ROCKS test the table has one place and the deck has two domains, and the banner says that 2 exceeds the maximum of 1. The INDOM tests do the same for NROKMX and for the tracer count, where a count of 4 meets NTRCMX = 3. These tests pin down what happens past the limit, but they do not say where the limit lies.

That matters because the likely mistake in such a check is comparing with the wrong operator. If a handler refused a count equal to the maximum, a deck with two domains and one place would still be refused, and the refusal test would still pass. A user whose deck fills the table exactly would then be turned away with a message claiming that the count exceeds the maximum. Only a deck that meets the limit exactly separates the two comparisons.

The short decks have a similar gap. The present ROCKS case has a domain record with 2 in column 10 and a blank second record, and the deck ends there. That is one cut, placed just before the first curve record. A handler that mishandles the end while reading the second record, or between the two curve records, would not be caught. RPCAP and INDOM have no such case at all.

For the cuts I want one complete deck per block and a way to keep its first n records. A small helper, `first_records`, finds the nth line end and returns the text up to and including it. This works because `lines` puts a line end after each record, so the kept part is itself a well-formed deck. The alternative is to write each shortened deck by hand, but that repeats the same records and hides the fact that only the length differs.

For ROCKS the complete deck has five records: the domain, its blank second record, two curve records and the closing blank. I run the handler on the first one, two and three of them and expect 2 each time. The cut after two gives exactly the deck of the present test, so that check is kept. The whole deck then has to return 0, which shows that the shortness causes the status and not something wrong in the records themselves.

RPCAP is simpler, because the block is two records. With one record, `first_records(deck, 1)` leaves the relative permeability line, and the handler has to stop with 2 when it asks for the other. With n equal to 0 the helper returns an empty string, so the very first read meets the end, and that is 2 as well. The whole deck returns 0, stores 5.0 in `CPDEF(1)`, and leaves `next_record()` at "<end>", so the block takes neither more nor less than its two records.

For INDOM I use one domain with a tracer count of 1. Its value record and three tracer records follow, and then the closing blank. Cuts after records one to four fall before the value record and before each tracer record in turn. The reader layer reports an end of file where a record is needed as `RunStop` with status 2, and `Deck::run` returns that status, so this is the expected value for all the cuts.

I leave out the case where only the closing blank record is missing. The handlers probably treat it as an ordinary short deck, but at that point every domain is complete, and whether such a deck should be tolerated is a separate question. I would have to check the handlers before writing an expectation for it. The loops therefore stop one record before that point.

For the full ROCKS table I take the same two domains as in the refusal test, SAND1 with 0.3 and CLAY1 with 0.4, and set NROKMX to 2. Today the only result pinned for this deck is the one with NROKMX = 1: status 1, both domains listed, then the banner. The new case expects status 0, NM equal to 2, CLAY1 stored as rock 2 with a porosity of 0.4, and a listing that ends in `kFootnote` instead of the banner. Checking rock 2 itself matters, since a handler could return normally and still fail to store the last domain.

The exact listing in that case needs the same values line that the refusal test builds locally, with a string containing "%s" and a lambda that replaces it. Copying that construction into a second test would be poor. I move the text into a helper, `plain_values`, which takes the fracture porosity as it is listed and joins the pieces directly. For "3.0000E-01" it yields the same characters as the lambda does now, so the refusal test compares against the same listing as before.

For INDOM one deck can meet both limits. CLAY1 comes first without a count, and SAND1 follows with a count of 3, with NROKMX set to 2 and NTRCMX set to 3. SAND1 is therefore both the last domain that fits and the one with the most tracers allowed. I expect two entries, `KTRACR` equal to 3, an empty listing, and the first tracer's values 1, 2 and 3 in row 2 of `XIND1`, `XIND2` and `XIND3`. I check only the first tracer, because its column in those records is already settled by the existing cases.

Each loop adds the record number to its failure message. Without it, a failing cut would report only that some status was not 2, and the reader would have to work out which of the decks it came from. A fresh `Deck` is made for every cut, so nothing stored by one run can affect the next. The handlers themselves need no change, and every expectation here describes what they should already do.

@@ -27,6 +27,20 @@
   char head[64];
   std::snprintf(head, sizeof head, " DOMAIN NO.%3d   MATERIAL NAME -- ", n);
   return "\n" + std::string(head) + name + "\n" + values + "\n";
+}
+
+// The values line of a domain that gives no second-record data; fr is its fracture porosity as
+// it is listed.
+std::string plain_values(const std::string& fr) {
+  return "    Immobile Sw = 0.0000E+00,  Fracture por. = " + fr +
+         ",  Pore diameter d_p = 0.0000E+00 m,  St. Deviation of LN(d_p) =  0.0000E+00 (*)";
+}
+
+// The first n records of a deck made by lines, as if the file ended there.
+std::string first_records(const std::string& deck, int n) {
+  size_t end = 0;
+  for (int i = 0; i < n; ++i) end = deck.find('\n', end) + 1;
+  return deck.substr(0, end);
 }
 
 TEST(Rocks, DomainRecordsShowTheCorrectedValues) {
@@ -155,25 +169,39 @@
   EXPECT_EQ(d.run(ROCKS_block), 1);
   EXPECT_EQ(d.rs.rock.MAT(1), "SAND1");
   EXPECT_EQ(d.rs.rock.POR(1), 0.3);
-  const std::string values =
-      "    Immobile Sw = 0.0000E+00,  Fracture por. = %s,  Pore diameter d_p = 0.0000E+00 m,  "
-      "St. Deviation of LN(d_p) =  0.0000E+00 (*)";
-  auto v = [&](const char* fr) {
-    std::string s = values;
-    return s.replace(s.find("%s"), 2, fr);
-  };
   EXPECT_EQ(d.listing(),
-            domain(1, "SAND1", v("3.0000E-01")) + domain(2, "CLAY1", v("4.0000E-01")) +
+            domain(1, "SAND1", plain_values("3.0000E-01")) +
+                domain(2, "CLAY1", plain_values("4.0000E-01")) +
                 banner(kTitle43,
                        {tab(15, "The number of input rock types NM =    2 exceeds the maximum "
                                 "declared number NROKMX =    1")},
                        kClosing50));
 }
 
-// The 2 in column 10 calls for two curve records, and the deck ends before them.
+// The same two domains fit when NROKMX is 2: the last place of the table is used as well.
+TEST(Rocks, AsManyDomainsAsNrokmxFillTheTable) {
+  Deck d(lines({cols({{1, "SAND1"}, {21, "0.3"}}), "", cols({{1, "CLAY1"}, {21, "0.4"}}), "", ""}),
+         Sizes{.NROKMX = 2});
+  ASSERT_EQ(d.run(ROCKS_block), 0);
+  EXPECT_EQ(d.rs.n.NM, 2);
+  EXPECT_EQ(d.rs.rock.MAT(2), "CLAY1");
+  EXPECT_EQ(d.rs.rock.POR(2), 0.4);
+  EXPECT_EQ(d.listing(), domain(1, "SAND1", plain_values("3.0000E-01")) +
+                             domain(2, "CLAY1", plain_values("4.0000E-01")) + kFootnote);
+}
+
+// The 2 in column 10 calls for two curve records after the second record. The deck ends before
+// the second record, before the curve records and between them.
 TEST(Rocks, CutShortByTheEndOfTheDeck) {
-  Deck d(lines({cols({{1, "SAND1"}, {6, "    2"}}), ""}));
-  EXPECT_EQ(d.run(ROCKS_block), 2);
+  const std::string deck =
+      lines({cols({{1, "SAND1"}, {6, "    2"}}), "", cols({{1, "    7"}, {11, "1."}}),
+             cols({{1, "    8"}, {11, "10."}}), ""});
+  for (int n = 1; n <= 3; ++n) {
+    Deck d(first_records(deck, n));
+    EXPECT_EQ(d.run(ROCKS_block), 2) << "cut after record " << n;
+  }
+  Deck whole(deck);
+  EXPECT_EQ(whole.run(ROCKS_block), 0);
 }
 
 // A blank type is read as 0 and still replaces the default, together with its parameters.
@@ -186,6 +214,20 @@
   EXPECT_EQ(d.rs.rock.KCPDEF, 0);
   EXPECT_EQ(d.rs.rock.CPDEF(1), 5.0);
   EXPECT_EQ(d.listing(), "");
+}
+
+// The block is two records without a closing one, so either of them can be the missing one.
+TEST(Rpcap, CutShortByTheEndOfTheDeck) {
+  const std::string deck =
+      lines({cols({{1, "    7"}, {11, "0.1"}}), cols({{1, "    8"}, {11, "5."}})});
+  for (int n = 0; n <= 1; ++n) {
+    Deck d(first_records(deck, n));
+    EXPECT_EQ(d.run(RPCAP_block), 2) << "cut after record " << n;
+  }
+  Deck whole(deck);
+  ASSERT_EQ(whole.run(RPCAP_block), 0);
+  EXPECT_EQ(whole.rs.rock.CPDEF(1), 5.0);
+  EXPECT_EQ(whole.next_record(), "<end>");
 }
 
 TEST(Indom, EntriesAndTheirTracerGroups) {
@@ -235,6 +277,21 @@
   EXPECT_EQ(d.rs.rt.XIND1(2, 1), 4.0);
 }
 
+// SAND1 is the last domain that fits and has as many tracers as NTRCMX allows.
+TEST(Indom, DomainsAndTracersUpToTheLimitsAreKept) {
+  Deck d(lines({cols({{1, "CLAY1"}}), "", cols({{1, "SAND1"}, {6, " 3"}}), "", "1.", "2.", "3.",
+                ""}),
+         Sizes{.NROKMX = 2, .NTRCMX = 3});
+  ASSERT_EQ(d.run(INDOM_block), 0);
+  ASSERT_EQ(d.in.indom.size(), 2u);
+  EXPECT_EQ(d.in.indom[1].name, "SAND1");
+  EXPECT_EQ(d.in.KTRACR, 3);
+  EXPECT_EQ(d.rs.rt.XIND1(2, 1), 1.0);
+  EXPECT_EQ(d.rs.rt.XIND2(2, 1), 2.0);
+  EXPECT_EQ(d.rs.rt.XIND3(2, 1), 3.0);
+  EXPECT_EQ(d.listing(), "");
+}
+
 // The entry that does not fit is counted in the message but not added to the list.
 TEST(Indom, EntriesBeyondNrokmxAreRefused) {
   const std::string deck =
@@ -249,6 +306,18 @@
                    kClosing32));
 }
 
+// The deck ends before the value record and before each of the three tracer records.
+TEST(Indom, CutShortByTheEndOfTheDeck) {
+  const std::string deck =
+      lines({cols({{1, "SAND1"}, {6, " 1"}}), "1.E5", "1.", "2.", "3.", ""});
+  for (int n = 1; n <= 4; ++n) {
+    Deck d(first_records(deck, n));
+    EXPECT_EQ(d.run(INDOM_block), 2) << "cut after record " << n;
+  }
+  Deck whole(deck);
+  EXPECT_EQ(whole.run(INDOM_block), 0);
+}
+
 // The count is checked before the entry is kept, so the list stays empty.
 TEST(Indom, MoreTracerValuesThanNtrcmxAreRefused) {
   Deck d(lines({cols({{1, "SAND1"}, {6, " 4"}}), "", "", "", ""}), Sizes{.NTRCMX = 3});
